When a database statement fails, the current field's block state is left wrong. If reading the block list fails once, for instance on a locked database, the field passes for one without blocks until something discards the list. A failed add or delete sends the active block back to the first one, and a failed delete can still cost the block its private values. TDB_RegisterInfo can also answer 0 with only part of the new context stored. A failure should leave the run context and the block's data as they were, and a failed read should be tried again on the next use. Results on success must stay the same.

The run context holds one BlockList with the IDs, the index of the active block and a loaded flag. The functions that fill or discard this list treat a statement that failed much like one that succeeded. On a database shared between desktops a lock is an ordinary event, so the state left behind by a failure matters.

The first problem is in currentBlocks. It assigns the result of blocksOfField to ids and sets loaded to true unconditionally. blocksOfField goes through firstColumn, which is declared to return an empty vector when the statement fails. At that point "the field has no blocks" and "the query did not run" are the same value, and the wrong reading is remembered.

Take field "12" with blocks "3", "7" and "9" in NAME order, and let the first SELECT meet a lock. Today ids is empty and loaded is true, so activeBlockID returns the empty text and TDB_GetNumberOfBlocks answers 0. Both keep doing so after the lock is gone, until discardBlocks runs. With the new behaviour the first call still gives those answers, but loaded stays false, so the next call runs the query again, finds three IDs and makes "3" active.

To separate the two cases, I need a read that reports whether the query ran. A file-local readBlocks returning std::optional does this: nullopt when open gives no slot, otherwise the IDs, possibly none. It steps the rows with fetch and columnText and cuts each ID to kBlockIdWidth, the width already passed to firstColumn. blocksOfField keeps its signature and turns nullopt into an empty vector, because the field operations iterate over its result and should get what they get today.

I considered keeping firstColumn and looking at lastStatementError afterwards. That text describes the driver's message, and a statement refused for a bad ID never reaches the driver, so it is an indirect signal at best. The slot number from open covers a refused statement, a failed one and the lack of a free slot in one test. Since readBlocks then owns an open slot, a small OpenSlot object closes it even if storing an ID throws. There are only five slots, so losing one would be another failure that outlives its cause.

Retrying has a cost: while the database stays locked, each block call runs the SELECT again instead of answering from the empty list. I accept that, since the remembered answer is wrong and the waiting stops as soon as the read succeeds. An invalid fieldID is retried too, but open refuses such a statement without running it. One limit remains: fetch returns false both at the end and on an error, so a read that breaks off between rows still counts as complete, and I leave that as it is.

The second problem is in addBlock, which calls discardBlocks whatever execute returned. With the same three blocks and index 2 active, activeBlockID is "9". If the INSERT fails, addBlock returns 2, the list is discarded, and the next load sets active to 0, so activeBlockID becomes "3" although no block was added. Statements that store block answers are built with Id{activeBlockID()}, so the next answer could go to the wrong block. Discarding only when the result is 1 keeps "9" active.

After a successful add the list is still discarded, and the reload still puts the active block at 0. Keeping the active block across a successful add might be attractive, but the present comment states the return to 0 as intended, and callers probably count on it. This work is about failures, so that behaviour stays.

The third problem is in deleteBlock. It runs two DELETE statements one after the other with no transaction around them in the function. When the first succeeds and the second meets a lock, the function returns 2 and the block stays, but its private values are already gone. The library already has Transaction for this case, and leaving the function before commit undoes both statements. Both statements are writes with no read before them, so the advice in the class comment about read locks is respected.

I keep ignoring the result of the first DELETE, as the present comment says. Blocks without private values are probably common, and whether execute answers 1 for a DELETE that matches no row would have to be checked before a deletion could depend on it. The result returned is still that of deleting the block, with one addition: when commit is refused, the function returns 2, because nothing was deleted. The list is discarded only after a successful commit. If a caller has already started a transaction, this one joins it, and undoing is then up to the outer one.

The last place is TDB_RegisterInfo. It assigns farmID, fieldID and modelFile in turn inside guarded, and only then discards the list. Building each text can allocate and therefore throw. If the model text throws, the function answers 0 with the new farm and field stored, the old model kept and the previous field's blocks still loaded. Building all three texts first and then moving them in means that an allocation failure while building changes nothing. The widths and the appended ".DLL" stay the same, so "ABC" still gives "ABC.DLL".

Outside this file the declarations are unchanged. One thing to check is the question session, which asks for currentBlocks().ids several times. After a failed read, a later call may now return blocks where the session began with none. It probably copes, since it also discards and reloads the list itself, but the code that relates its slots to the IDs deserves a look.

Tests should hold a lock from a second connection during the first block read, release it, and expect the full count on the next call. With the third block active, a refused add and a refused delete should each return 2 and leave activeBlockID unchanged, and the private values should still be there after the refused delete. A successful add or delete should still return 1 and lead to a reload with the first block active. A field that really has no blocks should keep answering 0 and the empty text.

@@ -6,6 +6,9 @@
 #include "operation.h"
 
 #include "tilma/platform/text.h"
+
+#include <optional>
+#include <utility>
 
 namespace tilma::db {
 
@@ -16,20 +19,45 @@
     return context;
 }
 
-std::vector<std::string> blocksOfField(std::string_view fieldID) {
-    return firstColumn(
+namespace {
+
+// Frees a slot however the reading of its rows ends.
+struct OpenSlot {
+    int number;
+    ~OpenSlot() { close(number); }
+};
+
+// The IDs of a field's blocks in the order of their NAME. nullopt means that the query did not run,
+// an empty list that the field has no blocks.
+std::optional<std::vector<std::string>> readBlocks(std::string_view fieldID) {
+    const int slot = open(
         kAnyFreeSlot,
         Statement("SELECT [Field Blocks].ID FROM [Field Blocks] WHERE ([Field Blocks].FIELD_ID=")
-            << Id{fieldID} << ") ORDER BY [Field Blocks].NAME;",
-        kBlockIdWidth);
+            << Id{fieldID} << ") ORDER BY [Field Blocks].NAME;");
+    if (slot < 0)
+        return std::nullopt;
+    const OpenSlot rows{slot};
+    std::vector<std::string> ids;
+    while (fetch(rows.number))
+        ids.push_back(cutTo(columnText(rows.number, 1), kBlockIdWidth));
+    return ids;
+}
+
+} // namespace
+
+std::vector<std::string> blocksOfField(std::string_view fieldID) {
+    return readBlocks(fieldID).value_or(std::vector<std::string>{});
 }
 
 BlockList& currentBlocks() {
     BlockList& blocks = runContext().blocks;
+    if (blocks.loaded)
+        return blocks;
     // Loaded on first use for whatever fieldID holds at that moment. Each load resets the active
-    // block to the first one.
-    if (!blocks.loaded) {
-        blocks.ids = blocksOfField(runContext().fieldID);
+    // block to the first one. When the query does not run, the list stays empty and not loaded, so
+    // the next use reads it again.
+    if (std::optional<std::vector<std::string>> ids = readBlocks(runContext().fieldID)) {
+        blocks.ids = std::move(*ids);
         blocks.active = 0;
         blocks.loaded = true;
     }
@@ -39,6 +67,7 @@
 std::string activeBlockID() {
     const BlockList& blocks = currentBlocks();
     // active is 0 after a load, so a field without blocks fails this test and gets the empty text.
+    // So does a field whose blocks could not be read this time.
     if (blocks.active < 0 || blocks.active >= int(blocks.ids.size()))
         return {};
     return blocks.ids[size_t(blocks.active)];
@@ -58,21 +87,30 @@
 int addBlock() {
     const int result = execute(kAnyFreeSlot, Statement("INSERT INTO [Field Blocks] ( FIELD_ID ) SELECT ")
                                                  << Id{runContext().fieldID} << " AS FieldID;");
-    // The list is discarded so the next block call reloads it, with the new block in NAME order
-    // and the active block back at 0.
-    discardBlocks();
+    // After an insert the list is discarded so the next block call reloads it, with the new block
+    // in NAME order and the active block back at 0. A failed insert added nothing: the list and the
+    // active block stay.
+    if (result == 1)
+        discardBlocks();
     return result;
 }
 
 int deleteBlock(std::string_view blockID) {
-    // The block's private values are deleted first. This statement's result is ignored, and the
-    // block delete's result is the one returned.
+    // One transaction for both statements, so a block that cannot be deleted keeps its private
+    // values. They are deleted first. That statement's result is ignored, and the block delete's
+    // result is the one returned, or 2 when the transaction does not commit.
+    Transaction transaction;
     execute(kAnyFreeSlot, Statement("DELETE [Field Blocks Private].Block FROM [Field Blocks Private] WHERE "
                                     "([Field Blocks Private].Block=")
                               << Id{blockID} << ");");
     const int result = execute(
         kAnyFreeSlot, Statement("DELETE [Field Blocks].ID FROM [Field Blocks] WHERE ([Field Blocks].ID=")
                           << Id{blockID} << ");");
+    // The block is still there on these two returns, so the list and the active block stay.
+    if (result != 1)
+        return result;
+    if (!transaction.commit())
+        return 2;
     discardBlocks();
     return result;
 }
@@ -85,12 +123,17 @@
 
 int TDB_RegisterInfo(const char* farmID, const char* fieldID, const char* modelID) {
     return tilma::platform::guarded(0, [&] {
+        // All three texts are built before the first is stored: if building one throws, the
+        // previous farm, field, model and block list stay together.
+        std::string farm = cutTo(std::string(text(farmID)), kIdWidth);
+        std::string field = cutTo(std::string(text(fieldID)), kIdWidth);
+        // The model is stored as a file name by appending ".DLL". An ID of 30 characters plus the
+        // suffix exactly fills kModelFileWidth of 34.
+        std::string model = cutTo(std::string(text(modelID)) + ".DLL", kModelFileWidth);
         RunContext& r = runContext();
-        r.farmID = cutTo(std::string(text(farmID)), kIdWidth);
-        r.fieldID = cutTo(std::string(text(fieldID)), kIdWidth);
-        // Stores the model as a file name by appending ".DLL". An ID of 30 characters plus the
-        // suffix exactly fills kModelFileWidth of 34.
-        r.modelFile = cutTo(std::string(text(modelID)) + ".DLL", kModelFileWidth);
+        r.farmID = std::move(farm);
+        r.fieldID = std::move(field);
+        r.modelFile = std::move(model);
         // The field may have changed, so the previous field's block list must not be kept.
         discardBlocks();
         return 1;
@@ -114,6 +157,7 @@
 }
 
 int TDB_GetNumberOfBlocks(void) {
+    // Also 0 when the list could not be read; the next call then reads it again.
     return whenConnected(0, 0, [] { return int(currentBlocks().ids.size()); });
 }
 
